The tooltip tests stop once the container hides after the mouse leaves. Nothing checks that a widget hovered again shows its tooltip a second time. Cover that return visit: the full delay again, then a newly built container, so that a one-shot tooltip cannot go unnoticed.

The check that closes the timing test, `EXPECT_EQ(owner->tooltip->hoverTime, 0)`, says that the count is back at zero, but it is only indirect evidence about what the next hover does. A tooltip that resets `hoverTime` and then refuses to build again would satisfy it. So would one that reuses stale state and calls the builder too early. In a program the second visit to a widget is as ordinary as the first, so I want it pinned by its own test.

I could append more steps to the timing test instead. However, that test looks at the first container's `deleted` flag at its end, and a hidden container is probably destroyed once it has faded out. Extra frames before that check could therefore leave it reading a freed widget. A separate test avoids this. It also never compares the new container with the first one's address, because the allocator may hand the same address out again. It counts builder calls and the widgets given to the manager instead.

The scene constructor puts the mouse at `position.x + 50`, `position.y + 20`, and returning should mean exactly that point. I add `LeaveAndReturn` to `TooltipScene`: it remembers `scene.input.mouse`, runs one frame at (400, 400), and restores the remembered value. `MoveMouse` only stores a `V2T<int>` in that same field, so saving and restoring it loses nothing, and the test does not have to repeat coordinates. The restored position takes effect with the next frame, so the helper itself adds no hover time.

With frames of a quarter second, three frames show the first container. After `LeaveAndReturn`, `Shown()` must be null. Two more frames make 0.5 s, where `Shown()` is still null and `builder.calls` is still 1. The third frame reaches 0.75 s: `Shown()` is set, `builder.calls` is 2, and `manager.added` holds two entries, the second of which is the container now shown. A delay carried over from the first hover would fail at the 0.5 s checks, and a tooltip that works only once would fail at 0.75 s.

@@ -123,6 +123,13 @@
     scene.MoveMouse(position.x + 50, position.y + 20);
   }
   UIWidget* Shown() { return owner->tooltip->shown; }
+  // One frame with the mouse off the widget; the next has it back in its place.
+  void LeaveAndReturn() {
+    const Vex::V2T<int> place = scene.input.mouse;
+    scene.MoveMouse(400, 400);
+    scene.Frame();
+    scene.input.mouse = place;
+  }
 
   UIScenario scene;
   TreeManager manager;
@@ -159,6 +166,21 @@
   EXPECT_EQ(manager.added[0], first);
   EXPECT_TRUE(first->deleted);
   EXPECT_EQ(owner->tooltip->hoverTime, 0);
+}
+
+TEST_F(UITooltipTest, ASecondHoverWaitsTheWholeDelayAndBuildsANewContainer) {
+  scene.Frames(3);
+  ASSERT_NE(Shown(), nullptr);
+  LeaveAndReturn();
+  EXPECT_EQ(Shown(), nullptr);
+  scene.Frames(2); // 0.5 s
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(builder.calls, 1);
+  scene.Frame(); // 0.75 s
+  EXPECT_NE(Shown(), nullptr);
+  EXPECT_EQ(builder.calls, 2);
+  ASSERT_EQ(manager.added.size(), 2u);
+  EXPECT_EQ(manager.added[1], Shown());
 }
 
 TEST_F(UITooltipTest, TheContainerIsAStackBesideTheMouseInFront) {
